The columns of the slip grids cannot be widened or narrowed with the mouse. A left press on the border between two headings sorts the grid instead of starting a drag, although user-chosen widths are meant to be kept between runs.

Dragging a border with the left button should resize the column. A left double-click on it should bring back the width the column opened with. A narrowed column cuts its text, so resting the pointer on a cut cell or heading should show the whole text. Presses elsewhere on the heading, and presses with any other button, must sort as they do today.

PreparaGrigliaDistinte installs the screen as an event filter on the heading's viewport, and OrdinaDaTestata decides what that filter does. Today it takes every MouseButtonPress on that viewport, passes the logical index under the pointer to ordina, and returns true. Returning true swallows the press, so QHeaderView never receives it. A resize in QHeaderView starts from exactly that press, so it can never begin on these grids.

The result is worse than a missing function, because the heading still receives plain mouse moves. It therefore shows the split cursor over a border, and then the press reorders the rows. SalvaLayoutGriglia and CaricaLayoutGriglia exist to remember widths that the user dragged, so being able to drag is clearly part of the design.

Take a column that covers 100 to 220 on the viewport, in a style whose PM_HeaderGripMargin is 4. A left press at 218 today calls ordina with that column and false, and returns true. With the change, 218 is greater than 220 minus 4, so the press is on the column's right border. OrdinaDaTestata then returns false without calling ordina, and the heading starts its own resize.

A left press at 102 in the same column is below 104, so it is on the border of the visible column before it, and that column gets resized. A left press at 160 is on the caption and still calls ordina with false, then returns true. A right press at 218 still sorts descending, because I look for a border only when the button is the left one. QHeaderView resizes with the left button only, so giving up the other buttons' sort there would gain nothing.

I could write the drag myself in the filter, tracking moves and releases and calling setColumnWidth. That would duplicate what QHeaderView already does, including its cursor and its minimum section size. Letting the press through is smaller and safer. The only thing I need is to agree with the heading on where a border is, so ColonnaDelBordo uses the style's own grip margin and gives priority to the start of a section, as the heading does.

Several positions need care in ColonnaDelBordo. The start of the first column has no column before it, so it gives -1 and the press sorts as before. Hidden columns are skipped when looking backwards, otherwise a drag would be attributed to a column that nobody sees. A position beyond the last column also gives -1, and ordina still receives the -1 it gets today. A section whose resize mode is not Interactive is not treated as a border either, since the heading would ignore the press and the user would get neither a drag nor a sort.

Once columns can be dragged, a way back is needed. Widths are kept between runs, so a column narrowed by mistake would stay narrow until someone dragged it back by eye. QTableView already fits a column to its contents on a double-click on the border, but it measures a limited number of the grid's rows. LarghezzeDiApertura measures the longest values on file, so its width is the better one to return to.

For that, the opening widths have to outlive LarghezzeDiApertura. Measuring again on the double-click would mean new queries, and it would also need the proprie texts, which the 04 ledger passes for its own columns and which OrdinaDaTestata does not have. I therefore store the computed list as a dynamic property on the grid. It follows the grid's lifetime, needs no new parameter, and is replaced whenever the widths are measured again. Saved user widths are applied after the opening ones, so they do not disturb the stored list.

The double-click arrives as an ordinary press and release followed by a MouseButtonDblClick. The first press on a border now goes to the heading and does not sort. OrdinaDaTestata then handles the double-click, sets the stored width and returns true, so QTableView does not fit the column afterwards. If the grid has no stored width for that column, the function returns false and the view's own fitting applies. A double-click on a caption returns false, as it does today.

Narrow columns also raise a reading problem: the text is cut and the grid offers no way to see the rest without widening the column again. A small event filter, SuggerimentoTagliati, answers the ToolTip event on both viewports. It is a child of the grid, so no caller has to own it. I install it before osservatore on the heading, which leaves the screen's filter first in line.

For a cell, I compare sizeHintForIndex with the width of visualRect. That asks the delegate which draws the cell, so it probably stays right where a delegate changes the font or the text, and displayText gives the text in the delegate's form. For a caption, I compare sectionSizeHint with sectionSize. Because LarghezzeDiApertura never opens a column below that hint, captions show no tooltip until the user narrows them.

Two details matter for the tooltips. If the model supplies a ToolTipRole value, the filter steps aside and lets the view show it. QToolTip also guesses whether a string is markup, and a client's name may contain a "<". I escape the text and place it in a paragraph that does not wrap, so the tooltip shows the characters as they stand.

For callers, the signatures stay as they are. InsDistCampi tests the result of OrdinaDaTestata in a condition, and a false result for a border simply sends the event on to the rest of its filter. What I still have to check is that nothing there handles heading presses a second time. The other visible difference is that OrdinaDaTestata can now return true for a double-click on a border without calling ordina.

Tests should send presses to the heading's viewport at the middle of a section and just inside its right edge, and check both the ordina calls and the return value. They should also cover the start of the first column, the start of a column that follows a hidden one, a right press on a border, and a press beyond the last column. For the double-click, a test should call LarghezzeDiApertura, change a width, double-click the border and expect the first width back. A cell narrowed below its size hint should show its full text, and a wide one should show no tooltip.

@@ -3,7 +3,9 @@
  * framed panels and the list-under-form arrangement, and the grid helpers give a slip grid its
  * look and its opening column widths, measured from the longest values on the data file.
  * PreparaGrigliaDistinte installs the screen as a filter on the heading's viewport, and that
- * filter's events are what OrdinaDaTestata turns into sort requests. FuocoDi and EventoCampo
+ * filter's events are what OrdinaDaTestata turns into sort requests, except on the borders between
+ * the columns: there the left button drags the width, and a double-click brings the opening width
+ * back. A text that its column cuts is shown whole in a tooltip. FuocoDi and EventoCampo
  * decide which focus changes reach a screen's field checks. RitornoCampo keeps one pending return
  * field, shared by tornaA, entrato and diPassaggio. The form, first-show and unload helpers each
  * fix the order in which enabling, showing, focus and closing happen.
@@ -30,8 +32,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -40,6 +44,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +104,110 @@
     return fisso == fissi.constEnd() ? QStringList() : QStringList{*fisso};
 }
 
+// The grid's property that keeps its opening widths, a QList<int> by column.
+constexpr char ProprietaLarghezze[] = "larghezzeDiApertura";
+
+// The column whose right border stands at `x` on the heading's viewport; -1 when `x` is on a
+// caption, beyond the last column, or on a border that the heading does not let the user drag.
+int ColonnaDelBordo(const QHeaderView *testata, int x)
+{
+    int posto = testata->visualIndexAt(x);
+    if (posto < 0)
+        return -1;
+    int colonna = testata->logicalIndex(posto);
+    // The heading's own margin, so that a border is one exactly where the heading starts a drag
+    // and shows the split cursor.
+    const int presa =
+        testata->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, testata);
+    const int inizio = testata->sectionViewportPosition(colonna);
+    const int fine = inizio + testata->sectionSize(colonna);
+    if (x < inizio + presa) {
+        // The start of a column is the border of the visible one before it; the first column has
+        // none there.
+        do {
+            --posto;
+        } while (posto >= 0 && testata->isSectionHidden(testata->logicalIndex(posto)));
+        if (posto < 0)
+            return -1;
+        colonna = testata->logicalIndex(posto);
+    } else if (x <= fine - presa) {
+        return -1;
+    }
+    return testata->sectionResizeMode(colonna) == QHeaderView::Interactive ? colonna : -1;
+}
+
+// Gives a column the width it opened with; false when the grid keeps none for it.
+bool RiportaAllApertura(QTableView *griglia, int colonna)
+{
+    const auto aperte = griglia->property(ProprietaLarghezze).value<QList<int>>();
+    const int larghezza = aperte.value(colonna, 0);
+    if (larghezza <= 0)
+        return false;
+    griglia->setColumnWidth(colonna, larghezza);
+    return true;
+}
+
+// Shows whole, in a tooltip, the text of a cell or a caption that its column is too narrow for.
+// It filters the viewports of the grid and of its heading, and goes with the grid.
+class SuggerimentoTagliati : public QObject
+{
+public:
+    explicit SuggerimentoTagliati(QTableView *griglia) : QObject(griglia), m_griglia(griglia) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *aiuto = static_cast<const QHelpEvent *>(evento);
+        QRect zona;
+        const QString testo = oggetto == m_griglia->viewport()
+                                  ? cellaTagliata(aiuto->pos(), &zona)
+                                  : testataTagliata(aiuto->pos(), &zona);
+        if (testo.isEmpty())
+            return false;
+        // Escaped, so that a name with a "<" in it is not read as markup.
+        QToolTip::showText(aiuto->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(testo.toHtmlEscaped()),
+                           qobject_cast<QWidget *>(oggetto), zona);
+        return true;
+    }
+
+private:
+    // Both give an empty text when nothing is cut, or when the model has a tooltip of its own,
+    // which the view then shows.
+    QString cellaTagliata(const QPoint &punto, QRect *zona) const
+    {
+        const QModelIndex indice = m_griglia->indexAt(punto);
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
+            return QString();
+        *zona = m_griglia->visualRect(indice);
+        if (m_griglia->sizeHintForIndex(indice).width() <= zona->width())
+            return QString();
+        const QVariant valore = indice.data(Qt::DisplayRole);
+        const auto *delegato =
+            qobject_cast<const QStyledItemDelegate *>(m_griglia->itemDelegate());
+        return delegato ? delegato->displayText(valore, m_griglia->locale()) : valore.toString();
+    }
+
+    QString testataTagliata(const QPoint &punto, QRect *zona) const
+    {
+        const QHeaderView *testata = m_griglia->horizontalHeader();
+        const int colonna = testata->logicalIndexAt(punto);
+        if (colonna < 0 || testata->sectionSizeHint(colonna) <= testata->sectionSize(colonna))
+            return QString();
+        const QAbstractItemModel *modello = m_griglia->model();
+        if (modello->headerData(colonna, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        *zona = QRect(testata->sectionViewportPosition(colonna), 0,
+                      testata->sectionSize(colonna), testata->viewport()->height());
+        return modello->headerData(colonna, Qt::Horizontal).toString();
+    }
+
+    QTableView *m_griglia;
+};
+
 } // namespace
 
 QLabel *EtichettaCampo(const QString &testo, QWidget *padre, QWidget *campo)
@@ -246,9 +355,13 @@
     // The spare width stays blank: the last column is as wide as the others'
     // rule makes it.
     testata->setStretchLastSection(false);
-    // A click on a section selects nothing. Sorting comes only through the filter installed below
-    // and OrdinaDaTestata.
+    // A click on a section selects nothing. Sorting comes only through the screen's filter
+    // installed below and OrdinaDaTestata, which leaves the borders to the heading for a drag.
     testata->setSectionsClickable(false);
+    // Installed before the screen's filter, which so stays the first to see the heading's events.
+    auto *tagliati = new SuggerimentoTagliati(griglia);
+    griglia->viewport()->installEventFilter(tagliati);
+    testata->viewport()->installEventFilter(tagliati);
     testata->viewport()->installEventFilter(osservatore);
 }
 
@@ -261,6 +374,8 @@
         + 4;
     const QHeaderView *testata = griglia->horizontalHeader();
     QHash<QString, int> perTestata; // the five codes are measured once
+    QList<int> aperte; // by column, for the way back from a dragged width
+    aperte.reserve(testata->count());
     for (int c = 0; c < testata->count(); ++c) {
         const QString titolo = griglia->model()->headerData(c, Qt::Horizontal).toString();
         auto larghezza = perTestata.find(titolo);
@@ -277,22 +392,37 @@
         }
         // The larger of the measured width and the section's size hint, so the heading's caption
         // always fits.
-        griglia->setColumnWidth(c, std::max(*larghezza, testata->sectionSizeHint(c)));
-    }
+        aperte.append(std::max(*larghezza, testata->sectionSizeHint(c)));
+        griglia->setColumnWidth(c, aperte.last());
+    }
+    // Kept on the grid: a user's own widths, applied later, do not touch them.
+    griglia->setProperty(ProprietaLarghezze, QVariant::fromValue(aperte));
 }
 
 bool OrdinaDaTestata(QTableView *griglia, QObject *oggetto, QEvent *evento,
                      const std::function<void(int colonna, bool discendente)> &ordina)
 {
     QHeaderView *testata = griglia->horizontalHeader();
-    // Only presses on the heading's viewport are handled; everything else goes on to the normal
-    // handling.
-    if (oggetto != testata->viewport() || evento->type() != QEvent::MouseButtonPress)
+    const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
+    // Only presses and double-clicks on the heading's viewport are handled; everything else goes
+    // on to the normal handling.
+    if (oggetto != testata->viewport()
+        || (!doppio && evento->type() != QEvent::MouseButtonPress))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(evento);
+    const QPoint punto = mouse->position().toPoint();
+    const bool sinistro = mouse->button() == Qt::LeftButton;
+    // The heading drags with the left button only, so any other sorts on a border too.
+    const int bordo = sinistro ? ColonnaDelBordo(testata, punto.x()) : -1;
+    // On a border a double-click brings the opening width back, and is swallowed so that the grid
+    // does not then fit the column to its rows. On a caption it is left to the heading.
+    if (doppio)
+        return bordo >= 0 && RiportaAllApertura(griglia, bordo);
+    // The heading must get this press itself: its drag of the width starts from it.
+    if (bordo >= 0)
+        return false;
     // A press beyond the last section gives -1, which is passed to ordina unchanged.
-    ordina(testata->logicalIndexAt(mouse->position().toPoint()),
-           mouse->button() != Qt::LeftButton);
+    ordina(testata->logicalIndexAt(punto), !sinistro);
     // True makes the filter swallow the press, so the heading itself never acts on it.
     return true;
 }
